When a reply contains a number too large for a double, the JSON parser becomes lenient about the numbers that follow it. `[1e999,01]` parses and yields a number with the text `01`, although `[1,01]` gives nothing. Malformed numbers must void the document whether or not an oversized number comes before them. Valid oversized numbers must still parse and keep their text exactly as written. Parsing also copies the whole text up front, even though that copy matters only for such rare replies. Ordinary replies should be parsed without that second copy.

`TJsonDocument::Parse` works around one RapidJSON limit: the reader reports `kParseErrorNumberTooBig` for a number that does not fit a double, even when it is asked to hand numbers over as text. Today the function copies the input into `spare`, parses the original in place and returns if that works. If the error is `kParseErrorNumberTooBig`, it runs `BlankOutNumbers` on `spare`, parses that text, and writes the original number texts back.

The first problem is in `BlankOutNumbers`. It takes any run of digits, signs, dots and the letters `e` and `E` that starts with a digit or a minus sign, and overwrites it with `0` and blanks. It never asks whether the run is a number at all. RapidJSON then sees a valid `0` wherever the text had something like `01`, `1-2` or a lone `-`, so the second parse cannot refuse any of them.

Take `[1e999,01]`. The first parse stops at `1e999` with the too-big error. The spare text becomes `[0    ,0 ]`, which is a valid array of two numbers. `RawNumber` recognises both offsets, 1 and 7, and substitutes the lengths 5 and 2. After the texts are put back, the caller receives the numbers `1e999` and `01`. The same `01` after a small number makes the first parse fail with a different error, and the caller gets nothing.

The result even depends on order. In `[01,1e999]` the malformed number comes first, so the first parse fails with an error other than `kParseErrorNumberTooBig` and the function returns `std::nullopt`. Whether a document is accepted should not hinge on which of two members comes first, and `Parse` promises exactly one JSON value or nothing.

The second problem is `spare` itself. It has to be made before the first parse, because parsing in place overwrites the text as strings are decoded. So each call pays for a full duplicate of its input, and both strings exist during the first parse. The API code moves the reply body into `Parse`, so without `spare` that body would not be duplicated here at all.

Checking the grammar inside the fallback would fix the first problem and leave the second. I prefer to drop the two-attempt scheme. If the numbers that could be refused as too large are disguised before parsing, a single parse is enough. Everything else stays as the server wrote it, so RapidJSON still judges it. That includes malformed numbers, which are exactly what the present fallback hides.

Two properties decide which numbers to mask. A number without an exponent can only be too large if it has a great many digits, so anything up to 300 characters is safe, since the largest double is about 1.8e308. A number with an exponent may be too large, and I mask it without working out its size. This also catches harmless ones such as `1e3`, but their text is restored afterwards, so callers read the same characters as before.

A candidate must also be a complete JSON number. `IsNumber` checks an optional minus sign, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. It has to look at the whole run of number characters, not just a valid beginning. If only the `1e5` of `1e5e5` were masked, the text would become `0.0e5`, which is valid, and the same kind of bug would return in a new form. A run that fails the check is left alone, and RapidJSON refuses it.

The form of the mask matters as well. With `0` followed by blanks, RapidJSON reports a length of 1, which is why `RawNumber` keeps `FNumbers` and `FNumberAt` and matches offsets. If the mask is `0.` followed by zeros, it is one valid number exactly as long as the original. RapidJSON then reports the right length by itself, and the builder needs no knowledge of masked numbers. The shortest number with an exponent, such as `1e5`, has three characters and becomes `0.0`, so there is always room for the dot and a digit after it.

With the new lines, `[1e999,01]` becomes `[0.000,01]` before the parse. RapidJSON reads the first element, then reads `0` and meets `1` where it expects a comma or a bracket, so the result is nothing. By contrast, `{"a":1e999,"b":12.50}` becomes `{"a":0.000,"b":12.50}`, which parses. The five characters at offset 5 are then replaced by `1e999`, and the two texts read `1e999` and `12.50`.

Putting the texts back after the parse remains safe. Decoding a string in place never makes it longer, so it stays within its own part of the buffer and no number moves. Each replacement has the same size as what it replaces, so the string does not grow and the pointers held by the values stay valid. Digits inside strings are skipped by the existing quote and backslash handling, so a string such as `"1e999"` is not touched.

Since there is only one attempt, the reason for a failure no longer matters. `TJsonBuilder::Parse` can lose its `AError` parameter along with the list of numbers, and simply return `std::nullopt` when the reader reports an error. The check of `stream.Tell()` against the size of the text works as before, because masking does not change the length.

There is a cost to weigh. Every call now walks the text once before parsing, and a loop over bytes is probably slower than copying the same bytes. In exchange, the duplicate buffer goes away and a reply with an oversized number is parsed once instead of twice. The JSON benchmark should be run before and after to see what this does to large list replies. If the walk proves too expensive, the string-skipping loop is the first place to tighten.

Tests should pin down that `[1e999,01]`, `[1e999,1-2]`, `[1e999,-]` and `[1e999,1e5e5]` give nothing. They should also check that `1e999`, `-1E+400` and an integer of 400 digits keep their text, on their own and beside ordinary numbers and strings with escapes. An integer of exactly 300 digits and one of 301 cover both sides of the length limit. A string holding `1e999` after an escaped quote should come back unchanged.

@@ -29,18 +29,10 @@
 // RapidJSON hands out texts that point into the document's own copy of the reply.
 class TJsonBuilder {
 public:
-    struct TNumber {
-        std::size_t Offset;
-        std::string Text;
-    };
-
-    explicit TJsonBuilder(TJsonDocument& ADoc, const std::vector<TNumber>& ANumbers)
-        : FDoc(ADoc), FNumbers(ANumbers) {}
-
-    // One parse in place; AError tells why it failed.
-    static std::optional<TJsonDocument> Parse(std::string AUtf8,
-                                              const std::vector<TNumber>& ANumbers,
-                                              rapidjson::ParseErrorCode& AError);
+    explicit TJsonBuilder(TJsonDocument& ADoc) : FDoc(ADoc) {}
+
+    // One parse in place; nothing when RapidJSON or the builder refuses the text.
+    static std::optional<TJsonDocument> Parse(std::string AUtf8);
 
     bool Null() { return Add(TJsonKind::Null); }
     bool Bool(bool AValue) { return Add(AValue ? TJsonKind::True : TJsonKind::False); }
@@ -51,10 +43,7 @@
     bool Uint64(std::uint64_t) { return false; }
     bool Double(double) { return false; }
     bool RawNumber(const char* AText, rapidjson::SizeType ALength, bool) {
-        // A number blanked out for the parser stands for its text as written, put back later.
-        const auto offset = std::size_t(AText - FDoc.FText->data());
-        if (FNumberAt < FNumbers.size() && FNumbers[FNumberAt].Offset == offset)
-            ALength = rapidjson::SizeType(FNumbers[FNumberAt++].Text.size());
+        // A masked number is as long as its text as written, which is put back later.
         return Add(TJsonKind::Number, AText, ALength);
     }
     bool String(const char* AText, rapidjson::SizeType ALength, bool) {
@@ -119,8 +108,6 @@
     }
 
     TJsonDocument& FDoc;
-    const std::vector<TNumber>& FNumbers;  // blanked out, in document order
-    std::size_t FNumberAt = 0;
     std::vector<std::uint32_t> FOpen;  // indices of the arrays and objects not yet closed
     std::uint32_t FPendingKey = 0;
     std::unordered_map<std::string, std::uint32_t> FKeyIds;
@@ -129,12 +116,61 @@
 
 namespace {
 
-// Every number outside the strings, replaced by "0" and blanks of the same length; the texts
-// are returned in document order.
-std::vector<TJsonBuilder::TNumber> BlankOutNumbers(std::string& AText) {
-    std::vector<TJsonBuilder::TNumber> numbers;
+// A number hidden from the parser: where it stands and its text as written.
+struct TMaskedNumber {
+    std::size_t Offset;
+    std::string Text;
+};
+
+// A number of at most this many characters and without an exponent always fits a double, whose
+// largest value is about 1.8e308.
+constexpr std::size_t MaxPlainNumberLength = 300;
+
+bool IsDigit(char AChar) {
+    return AChar >= '0' && AChar <= '9';
+}
+
+// Whether the whole of AText is one number by the grammar of JSON.
+bool IsNumber(std::string_view AText) {
+    std::size_t at = 0;
+    const auto skipOneOf = [&](std::string_view AChars) {
+        const bool found =
+            at < AText.size() && AChars.find(AText[at]) != std::string_view::npos;
+        if (found) ++at;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < AText.size() && IsDigit(AText[at])) ++at;
+        return at - start;
+    };
+
+    skipOneOf("-");
+    const bool leadingZero = at < AText.size() && AText[at] == '0';
+    const std::size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (skipOneOf(".") && skipDigits() == 0) return false;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (skipDigits() == 0) return false;
+    }
+    return at == AText.size();
+}
+
+// Whether RapidJSON might find ANumber too large for a double. The value is not worked out, so
+// this also holds for small numbers written with an exponent.
+bool MayBeTooLarge(std::string_view ANumber) {
+    return ANumber.size() > MaxPlainNumberLength ||
+           ANumber.find_first_of("eE") != std::string_view::npos;
+}
+
+// Replaces the numbers outside the strings that may be too large by "0.0", with as many zeros
+// as keep the length; their texts are returned in document order. Malformed numbers are left
+// as they stand, for the parser to refuse.
+std::vector<TMaskedNumber> MaskLargeNumbers(std::string& AText) {
+    std::vector<TMaskedNumber> masked;
     const auto isNumberChar = [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+        return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
     };
     for (std::size_t i = 0; i < AText.size();) {
         const char c = AText[i];
@@ -142,54 +178,52 @@
             for (++i; i < AText.size() && AText[i] != '"'; ++i)
                 if (AText[i] == '\\') ++i;
             ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || IsDigit(c)) {
+            // The whole run is judged: masking only the start of "1e5e5" would make it valid.
             std::size_t end = i;
             while (end < AText.size() && isNumberChar(AText[end])) ++end;
-            numbers.push_back({i, AText.substr(i, end - i)});
-            AText[i] = '0';
-            std::fill(AText.begin() + std::ptrdiff_t(i) + 1, AText.begin() + std::ptrdiff_t(end),
-                      ' ');
+            const std::string_view number(AText.data() + i, end - i);
+            if (MayBeTooLarge(number) && IsNumber(number)) {
+                masked.push_back({i, std::string(number)});
+                // The shortest such number, like "1e5", has room for "0.0".
+                std::fill(AText.begin() + std::ptrdiff_t(i), AText.begin() + std::ptrdiff_t(end),
+                          '0');
+                AText[i + 1] = '.';
+            }
             i = end;
         } else {
             ++i;
         }
     }
-    return numbers;
+    return masked;
 }
 
 }  // namespace
 
 std::optional<TJsonDocument> TJsonDocument::Parse(std::string AUtf8) {
     // RapidJSON refuses a number too large for a double even when it hands numbers over as
-    // text, which would void the whole reply for one odd member. Such a reply is parsed again
-    // with its numbers blanked out, and their texts put back where the values point.
-    std::string spare = AUtf8;
-    rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
-    if (auto doc = TJsonBuilder::Parse(std::move(AUtf8), {}, error)) return doc;
-    if (error != rapidjson::kParseErrorNumberTooBig) return std::nullopt;
-    const auto numbers = BlankOutNumbers(spare);
-    auto doc = TJsonBuilder::Parse(std::move(spare), numbers, error);
+    // text, which would void the whole reply for one odd member. Numbers that may be that large
+    // are masked before the parse, and their texts put back where the values point.
+    const auto masked = MaskLargeNumbers(AUtf8);
+    auto doc = TJsonBuilder::Parse(std::move(AUtf8));
     if (doc)
-        for (const auto& number : numbers)
+        for (const auto& number : masked)
             doc->FText->replace(number.Offset, number.Text.size(), number.Text);
     return doc;
 }
 
-std::optional<TJsonDocument> TJsonBuilder::Parse(std::string AUtf8,
-                                                 const std::vector<TNumber>& ANumbers,
-                                                 rapidjson::ParseErrorCode& AError) {
+std::optional<TJsonDocument> TJsonBuilder::Parse(std::string AUtf8) {
     TJsonDocument doc;
     doc.FText = std::make_unique<std::string>(std::move(AUtf8));
     doc.FKeys.emplace_back();  // id 0: no name, for values that are not members
-    TJsonBuilder builder(doc, ANumbers);
+    TJsonBuilder builder(doc);
     rapidjson::InsituStringStream stream(doc.FText->data());
     rapidjson::Reader reader;
     // The recursive parser calls StartObject and StartArray before it descends, so the depth
     // bound of the builder also bounds the parser's recursion. UTF-8 is not validated again
     // here: replies are strictly decoded before they are parsed.
     constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseInsituFlag;
-    AError = reader.Parse<flags>(stream, builder).Code();
-    if (AError != rapidjson::kParseErrorNone) return std::nullopt;
+    if (reader.Parse<flags>(stream, builder).IsError()) return std::nullopt;
     // RapidJSON takes a NUL byte for the end of the text; whatever follows one is garbage.
     if (stream.Tell() != doc.FText->size()) return std::nullopt;
     return doc;
